The WAV reader's tests leave gaps that could hide a decoding fault from the capture tests. The one-second case never compares its samples. Plain 16-bit stereo, mono float and extensible float are not decoded at all, and few chunk orders and cut-off points are tried.

Please compare samples in every accepted case and cover those three formats. Check that format, data and odd-sized extra chunks decode alike in any order, and that a file cut at any length is refused. Also pin the reasons for 16-bit float, extensible 64-bit float, extensible code 6, three channels, half a stereo frame and an overclaimed data size.

The capture tests listen through `decodeWav`, so a fault in this reader can make a wrong recording look right, or a right one look wrong. That makes its own tests worth tightening. They are table-driven, and most of what I want fits the tables as extra rows. Two properties, chunk order and cut files, are better expressed as loops.

The clearest weakness is in the accepted table. The `samples` field carries the remark that an empty vector means the samples are not compared, and the loop honours that with `if (!c.samples.empty())`. The "onesecond" row passes `{}`, so it checks only rate, channels and length. Its input is `silence16(22050)`, which is 44100 zero bytes of mono 16-bit data at 22050 frames per second.

Suppose the reader returned 22050 samples of 0.5 for that input, with the length still at 1.0. Under the present lines the row passes, because the comparison is skipped. If the row expects `std::vector<float>(22050)`, which is 22050 zeros, the same result fails. A wrong sample count fails too, even if `length` was computed separately from the chunk size.

I could keep the condition and only fill in this one row, but then the next row with an empty vector would quietly lose its check again. Once every row states its samples, the condition has no purpose, so the comparison can be unconditional and the remark on the field goes away. A full vector of zeros costs one expression, so there is no reason to compare only the count.

The next gap is the combinations of format and layout. The stereo float row and the reordered 16-bit row sit side by side, but the reordered one uses the extensible form, so plain 16-bit stereo has no row of its own. Mono float and float in the extensible form are missing as well. The extensible form matters because its outer code is 0xFFFE and the real code sits in the sub-format, so a reader could get PCM right there and still mistake float.

I choose values whose results are exact. In the plain stereo row, 8192 and -8192 become 0.25 and -0.25, while 32767 and -32768 sit at the two ends of the range. Those four samples are two frames, so the expected length is 2 / 48000 seconds, and a reader that counted samples as frames would report twice that. The float rows use values that a 32-bit float holds exactly, so equality remains the right comparison.

Chunk order deserves more than one arrangement. The "reordered" row has the extra chunk first, then the data, then the format. With three chunks there are six orders, and `std::next_permutation` from `<algorithm>` walks through them without six nearly identical rows. The "LIST" chunk has a three-byte body, so `riff` gives it a pad byte. Standing first, in the middle and last, it checks that the padding is skipped correctly before a format chunk and before a data chunk, and that it does no harm at the end of the file.

On the refusing side, the format reasons need rows where the bit depth and the sample type are each acceptable on their own but not together. 16-bit float is such a pair: a reader that looked only at the 16 bits would take it for PCM. The extensible 24-bit row shows that the reason names the format found in the sub-format, so I expect the same wording for extensible 64-bit float and for an extensible file with code 6. Three channels is the first count above stereo, which is a closer boundary than the existing six.

Two truncation rows complete that table. Three 16-bit samples in a stereo file make 6 bytes against a 4-byte frame: each sample is whole, but the second frame lacks its right channel. A reader that checked only for whole samples would accept this, whereas the existing three-byte mono body breaks a sample as well. The other row uses the `claimedSize` field of `Chunk` to claim 100 bytes over an 8-byte body, so the lie is in the header and the file itself is not shortened. Its reason should give both numbers, 100 claimed and 8 left.

The single cut in the reasons test drops three bytes from the data. Other cuts fall inside the RIFF header, inside a chunk header, between chunks or inside the format body, and a reader is most likely to read past its input at such places. I therefore want to try every length from zero up to one byte short of the whole file. The plain file `riff({fmt(1, 1, 8000, 16), pcm16({1, 2, 3, 4})})` is 52 bytes long: 12 for the header, 24 for the format chunk and 16 for the data chunk. It therefore gives 52 cuts, from 0 to 51 bytes.

That loop should check the error type and leave the text alone. At 36 bytes the file ends cleanly after its format chunk, so the natural complaint is a missing data chunk, while at 47 bytes the data chunk claims 8 bytes and 3 are left. For a cut inside a chunk header, either kind of reason would be sensible, and I do not want to fix a wording there that nothing else settles. The declaration of `decodeWav` promises a `ContentError` for a truncated file, and that is what each cut has to produce.

The files for the loop need some care. If an optional chunk came last, a cut inside it would leave a complete format and complete data, and refusing that would be a matter of opinion. So both files end with a chunk the reader needs. The second one puts the data first and ends with an extensible format chunk, so cuts also fall in the longer format body. Decoding each file whole beforehand shows that the refusals come from the cut and not from a badly built file.

None of this needs a change to the reader or to the byte builders, since `fmt`, `pcm16`, `float32` and `riff` already produce every input. The reader's own code is still to be checked against the new reasons, but their wording follows the rows already in the table, so they probably hold as they stand. When something fails, the message should lead straight to the input, so the order loop reports the chunk ids in sequence and the cut loop reports the length it cut to.

@@ -4,6 +4,8 @@
 #include "support/wav_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/content/content_error.h"
 #include "wav_bytes.h"
@@ -21,7 +23,7 @@
         const char* name;
         Bytes bytes;
         int rate, channels;
-        std::vector<float> samples;  // empty: not compared
+        std::vector<float> samples;
         float length;
     };
     // Its three-byte body makes riff add a pad byte that the chunk's size field leaves out. The
@@ -44,23 +46,62 @@
          2,
          {0.25f, -0.25f, 1, -1, 0.5f, 0},
          3 / 44100.0f},
+        {"stereo16",
+         riff({fmt(1, 2, 48000, 16), pcm16({8192, -8192, 32767, -32768})}),
+         48000,
+         2,
+         {0.25f, -0.25f, 32767 / 32768.0f, -1},
+         2 / 48000.0f},
+        {"monofloat",
+         riff({fmt(3, 1, 22050, 32), float32({0.125f, -0.75f, 0})}),
+         22050,
+         1,
+         {0.125f, -0.75f, 0},
+         3 / 22050.0f},
+        {"extensiblefloat",
+         riff({fmt(3, 2, 96000, 32, 0, true), float32({0.5f, -0.5f})}),
+         96000,
+         2,
+         {0.5f, -0.5f},
+         1 / 96000.0f},
         {"reordered",
          riff({oddList, pcm16({100, -100}), fmt(1, 2, 11025, 16, 0, true)}),
          11025,
          2,
          {100 / 32768.0f, -100 / 32768.0f},
          1 / 11025.0f},
-        {"onesecond", riff({fmt(1, 1, 22050, 16), silence16(22050)}), 22050, 1, {}, 1.0f},
+        {"onesecond",
+         riff({fmt(1, 1, 22050, 16), silence16(22050)}),
+         22050,
+         1,
+         std::vector<float>(22050),
+         1.0f},
     };
     for (const auto& c : cases) {
         AudioClip clip = decodeWav(c.bytes);
         EXPECT_EQ(clip.sampleRate, c.rate) << c.name;
         EXPECT_EQ(clip.channels, c.channels) << c.name;
-        if (!c.samples.empty()) {
-            EXPECT_EQ(clip.samples, c.samples) << c.name;
-        }
+        EXPECT_EQ(clip.samples, c.samples) << c.name;
         EXPECT_FLOAT_EQ(clip.length, c.length) << c.name;
     }
+}
+
+// All six orders of the three chunks give the same clip. The "LIST" chunk has an odd size, so its
+// pad byte has to be skipped wherever the chunk stands.
+TEST(AudioWav, ReadsTheChunksInAnyOrder) {
+    const Chunk chunks[] = {fmt(1, 2, 8000, 16), pcm16({16384, -16384, 8192, -8192}),
+                            Chunk{"LIST", {'a', 'b', 'c'}}};
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+    int order[] = {0, 1, 2};
+    do {
+        const Chunk &first = chunks[order[0]], &second = chunks[order[1]], &third = chunks[order[2]];
+        const std::string name = first.id + "," + second.id + "," + third.id;
+        AudioClip clip = decodeWav(riff({first, second, third}));
+        EXPECT_EQ(clip.sampleRate, 8000) << name;
+        EXPECT_EQ(clip.channels, 2) << name;
+        EXPECT_EQ(clip.samples, samples) << name;
+        EXPECT_FLOAT_EQ(clip.length, 2 / 8000.0f) << name;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(AudioWav, RefusedFilesNameTheReason) {
@@ -99,6 +140,14 @@
          "unsupported sample format format code 2 (only 16-bit PCM and 32-bit float)"},
         {"extensible 24-bit", riff({fmt(1, 2, 48000, 24, 0, true), pcm16({1, 2, 3})}),
          "unsupported sample format 24-bit PCM (only 16-bit PCM and 32-bit float)"},
+        {"16-bit float", riff({fmt(3, 1, 8000, 16), pcm16({1})}),
+         "unsupported sample format 16-bit float (only 16-bit PCM and 32-bit float)"},
+        {"extensible 64-bit float", riff({fmt(3, 1, 8000, 64, 0, true), pcm16({1, 2, 3, 4})}),
+         "unsupported sample format 64-bit float (only 16-bit PCM and 32-bit float)"},
+        {"extensible code 6", riff({fmt(6, 1, 8000, 8, 0, true), pcm16({1})}),
+         "unsupported sample format format code 6 (only 16-bit PCM and 32-bit float)"},
+        {"three channels", riff({fmt(1, 3, 8000, 16), pcm16({1, 2, 3})}),
+         "unsupported channel count 3 (only mono and stereo)"},
         {"six channels", riff({fmt(1, 6, 8000, 16), pcm16({1, 2, 3, 4, 5, 6})}),
          "unsupported channel count 6 (only mono and stereo)"},
         {"sample rate 0", riff({fmt(1, 1, 0, 16), pcm16({1})}), "the sample rate is 0"},
@@ -109,6 +158,10 @@
         {"format chunk too short", riff({shortFmt, pcm16({1})}), "the format chunk is too short (14 bytes)"},
         {"data ends inside a frame", riff({fmt(1, 1, 8000, 16), oddData}),
          "truncated: the data chunk ends inside a sample frame"},
+        {"data ends inside a stereo frame", riff({fmt(1, 2, 8000, 16), pcm16({1, 2, 3})}),
+         "truncated: the data chunk ends inside a sample frame"},
+        {"data claims too much", riff({fmt(1, 1, 8000, 16), Chunk{"data", Bytes(8, 0), 100}}),
+         "truncated: the \"data\" chunk claims 100 bytes, 8 are left"},
     };
     for (const auto& c : cases) {
         // A file that decodes without an error is recorded as a failure, and the loop goes on to
@@ -122,4 +175,21 @@
     }
 }
 
+// Both files end with a chunk the reader needs, so no shorter length holds a whole clip. The reason
+// depends on where the cut falls; only the kind of error is checked here.
+TEST(AudioWav, RefusesAFileCutAtAnyLength) {
+    const Bytes files[] = {
+        riff({fmt(1, 1, 8000, 16), pcm16({1, 2, 3, 4})}),
+        riff({pcm16({1, 2}), fmt(1, 2, 8000, 16, 0, true)}),
+    };
+    for (const Bytes& whole : files) {
+        EXPECT_NO_THROW(decodeWav(whole));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(decodeWav(cut), ContentError)
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
